The stop tests cover only renderer programs that take signals the default way, and they try a stop signal that was ignored at start only against the server. They should also cover a renderer program that ignores the stop signals, both when the build is stopped and when the binary is killed outright, and a build started with SIGINT or SIGHUP ignored. When such a test fails, the renderer processes it knows of must not keep running afterwards. If the binary ends before its renderer has reported, the test should fail promptly and say how the binary ended.

The header comment of these tests makes two promises about the real binary: no renderer program outlives it, and a stop signal that it was started with ignored stays ignored. The tests hold the first promise only against cooperative renderers. One script starts `sleep 100000` in the background and waits, the other replaces itself with `sleep 100000`, and neither changes how it takes SIGINT, SIGTERM or SIGHUP.

That leaves a real hole, because `killed` accepts two outcomes: a status of SIGKILL, or -1, which means the binary has already reaped the process. With -1 the test does not know how the process ended. If the binary ever asked its direct child to stop with SIGTERM and then reaped it, the shell would be gone and the check would still pass, yet a renderer that ignores SIGTERM would survive the same treatment. A script that ignores the stop signals closes this hole without any change to `killed`.

The shell gives the simplest way to write that renderer. `trap '' INT TERM HUP` makes the shell ignore the three signals, and the programs it starts inherit this, including across `exec`. I can therefore put the same prefix before both existing scripts. SIGKILL cannot be ignored, so the expected outcome is the one the tests already demand of ordinary renderers, and the new cases ask nothing new of the program.

A case like this is worthless if the trap has no effect, so the test should first confirm that the reported shell ignores SIGTERM. `ignores` already reads this from the system. I check only the first reported process and only SIGTERM. The first id is `$$`, whose trap has run before it writes the report. Some shells briefly change their own SIGINT handling while they wait, so asserting on SIGINT there could make the test unreliable.

The second promise needs a build as well as a server. I start the build with SIGINT or SIGHUP ignored, confirm with `ignores` that the binary ignores it, send it to the whole group, and then send SIGTERM to the binary alone. The binary must end by SIGTERM. If the first signal had ended it, the wait status would name that signal instead, so no pause between the two signals is needed. I infer that builds and servers share this rule from the header comment, which speaks of the binary as a whole.

Adding renderers that shrug off signals makes the way these tests fail more important. Today the ids from `reported` are a plain vector, and an `ASSERT` that fails returns from the test at once. `~Job` then kills the binary, but nothing in the test touches the reported processes. In the script with two processes, the background `sleep 100000` is a child of the shell and not of the binary, so killing the binary need not end it. It could run for more than a day after a failed test.

I therefore want one object that owns the tree, the job and the reported ids, which I call `RenderingBuild`. Its destructor ends the job first and then deals with the renderer. The order matters: these tests make the test process a subreaper, so once the binary is dead, its orphans become children of the test process, which can then wait for them.

Killing by a remembered process id needs care, since the id may have been reaped and given to another process. The destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the process is a child of this test and still runs, so its id cannot have been reused, and only then does it get SIGKILL and a second wait. Any other result means that it has just been reaped or is not ours, and it is left alone.

The order of the ids works in our favour. For a report such as `4242 4243`, 4242 is the shell and 4243 is its `sleep`. Once 4242 has ended and been reaped, 4243 has passed to the test process, so its own `waitpid` finds it. After a passing test both ids have already been waited for or reaped by the binary, so the loop normally finds nothing to kill. Killing the process groups instead would depend on how the binary groups its renderers, which these tests have no need to assume.

`reported` has a weakness of its own. It keeps a writer open on the named pipe so that the pipe does not read as closed before the script opens it. As a result, a binary that ends before the script runs never causes an end of file, and the loop sits in `readable_within_bound` until the whole bound, 60 seconds, has passed. The test then says only that 0 is not 2.

Dropping that writer is no cure, because on Linux `poll` does not report the pipe as closed before a first writer has opened it, and the loop would still wait out the whole bound. Polling a process handle for the binary next to the pipe is better. If the pipe has something to read, the answer is yes even when the binary has ended too, so a report that has already arrived is not lost. If only the handle is ready, the wait is over. Where the system offers no process handles, the handle is -1, `poll` skips it, and the behaviour is the present one.

Take a binary that exits with status 1 before starting its renderer. Under the present lines, `reported` returns an empty vector after 60 seconds and the failure shows the two sizes. Under the new lines, it returns the same empty vector as soon as the binary ends, and the failure adds "exited with status 1". That text comes from a small `state` member of `Job`, which asks with `WNOHANG` and, if it reaps the binary, sets `pid` to -1 so that neither `send` nor the destructor uses the number again. `Job` owns a process and a descriptor, so I also forbid copying it.

The checks shared by the tests belong on the same object: the binary ends by the expected signal, and each reported process is killed. The existing tests keep every check they have, including the one that no `.zarvo` folder remains after a stopped build. The only shift is that the `mkfifo` check becomes an `EXPECT_EQ`, since a constructor cannot return early through an `ASSERT`. It still fails the test.

The resulting matrix is small. The ordinary two-process renderer and the one that ignores signals each meet SIGINT, SIGTERM and SIGHUP. The outright kill meets both forms of the single-process script, and the build that ignores a signal runs once for SIGINT and once for SIGHUP. Each case waits for events and not for a fixed time, so a healthy run grows only by a few short builds.

@@ -1,8 +1,8 @@
 // The real binary stopped while it runs: by Ctrl-C (SIGINT to its process
 // group, as a terminal sends it), by SIGTERM, by SIGHUP as its terminal
-// closes, and killed outright. No
-// renderer program outlives it, and a stop signal that it was started with
-// ignored stays ignored.
+// closes, and killed outright. No renderer program outlives it, not even one
+// that ignores the stop signals, and a stop signal that it was started with
+// ignored stays ignored, for a build as for a server.
 #include "src/files/testing/bounded_wait.h"
 #include "src/files/testing/test_tree.h"
 
@@ -11,14 +11,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,8 @@
     ::close(pipe[1]);
     out = pipe[0];
   }
+  Job(const Job &) = delete;
+  Job &operator=(const Job &) = delete;
   ~Job() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -123,6 +128,20 @@
     return pid > 0 && ::kill(to_group ? -pid : pid, signal) == 0;
   }
 
+  // How it stands at this moment, in words, for a failure message; reaps it
+  // if it has ended.
+  std::string state() {
+    if (pid <= 0) {
+      return "the binary is not running";
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+      return "the binary is still running";
+    }
+    pid = -1;
+    return "the binary " + files::testing::status_text(status);
+  }
+
   // How it ended, waiting for it within the bound.
   std::optional<int> wait() {
     const std::optional<int> status = files::testing::wait_for_child(pid);
@@ -137,20 +156,42 @@
   return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
+// Waits until `fd` has something to read, for at most the bound; false when
+// the bound has passed, or when the process of the handle `process` has ended
+// and left nothing to read. A handle of -1 is never ready.
+bool readable_before_end(int fd, int process) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+    const int got = ::poll(ready, 2, files::testing::bound_left(start));
+    if (got > 0) {
+      return ready[0].revents != 0;
+    }
+    if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // The process ids the renderer script wrote into the named pipe `report`,
-// once it writes them, within the bound.
-std::vector<pid_t> reported(const fs::path &report) {
+// once it writes them, within the bound; what came until then, if the
+// process `binary` ends first.
+std::vector<pid_t> reported(const fs::path &report, pid_t binary) {
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, binary, 0));
   const int fd = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A writer of the test's own keeps the pipe from reading as closed
   // before the script opens it.
   const int keep = ::open(report.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   std::string text;
-  while (text.find('\n') == std::string::npos && files::testing::readable_within_bound(fd)) {
+  while (text.find('\n') == std::string::npos && readable_before_end(fd, process)) {
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+  if (process >= 0) {
+    ::close(process);
   }
   ::close(keep);
   ::close(fd);
@@ -177,46 +218,80 @@
   return status == -1 || ended_by(status, SIGKILL);
 }
 
+// A renderer script of two processes, which it reports: the shell, and a
+// child that the shell waits for.
+constexpr const char *two_processes = "sleep 100000 & echo $$ $! > \\\"$1\\\"; wait";
+
+// Put before a renderer script, makes its processes ignore the stop signals.
+constexpr const char *ignoring = "trap '' INT TERM HUP; ";
+
+// A build whose renderer runs `script` (see write_site), brought to where
+// the script has reported its processes. Those that still run when this
+// object goes, as after a failed check, are ended with it; for that the test
+// must adopt the orphans of the binary.
+struct RenderingBuild {
+  TempTree tree;
+  std::optional<Job> job;
+  std::vector<pid_t> renderer;
+
+  explicit RenderingBuild(const std::string &script, const std::vector<int> &ignored = {}) {
+    const fs::path report = tree / "report";
+    EXPECT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    write_site(tree, script, report);
+    job.emplace(std::vector<std::string>{"--allow-external-renderers", "--root",
+                                         (tree / "site").native()},
+                ignored);
+    renderer = reported(report, job->pid);
+  }
+  ~RenderingBuild() {
+    // With the binary gone, what it left is this process's to wait for. A
+    // process that is no child of this one was reaped already, and its
+    // number may be another's by now.
+    job.reset();
+    for (const pid_t pid : renderer) {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+
+  // Checks that the binary ends by `signal`, and that every process its
+  // renderer reported is killed.
+  void expect_ended_by(int signal) {
+    using files::testing::status_text;
+    const std::optional<int> status = job->wait();
+    EXPECT_TRUE(ended_by(status, signal)) << status_text(status);
+    for (const pid_t pid : renderer) {
+      const std::optional<int> ended = wait_for_end(pid);
+      EXPECT_TRUE(killed(ended)) << pid << ": " << status_text(ended);
+    }
+  }
+};
+
 TEST(Stop, CtrlCEndsTheBuildByTheSignalAndEveryProcessOfItsRenderers) {
-  using files::testing::status_text;
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    TempTree tree;
-    const fs::path report = tree / "report";
-    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
-    write_site(tree, "sleep 100000 & echo $$ $! > \\\"$1\\\"; wait", report);
-    Job job({"--allow-external-renderers", "--root", (tree / "site").native()}, {});
-    const std::vector<pid_t> pids = reported(report);
-    ASSERT_EQ(pids.size(), 2u);
+    RenderingBuild build(two_processes);
+    ASSERT_EQ(build.renderer.size(), 2u) << build.job->state();
     // What a terminal sends reaches the binary's group, not its renderer's;
     // a supervisor's SIGTERM reaches the binary alone.
-    ASSERT_TRUE(job.send(signal, signal != SIGTERM));
-    const std::optional<int> status = job.wait();
-    EXPECT_TRUE(ended_by(status, signal)) << status_text(status);
-    for (const pid_t pid : pids) {
-      const std::optional<int> ended = wait_for_end(pid);
-      EXPECT_TRUE(killed(ended)) << pid << ": " << status_text(ended);
-    }
-    EXPECT_FALSE(fs::exists(tree / "site/.zarvo"));
+    ASSERT_TRUE(build.job->send(signal, signal != SIGTERM));
+    build.expect_ended_by(signal);
+    EXPECT_FALSE(fs::exists(build.tree / "site/.zarvo"));
   }
 }
 
 TEST(Stop, ABinaryKilledOutrightTakesItsRendererProgramWithIt) {
-  using files::testing::status_text;
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TempTree tree;
-  const fs::path report = tree / "report";
-  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
-  write_site(tree, "echo $$ > \\\"$1\\\"; exec sleep 100000", report);
-  Job job({"--allow-external-renderers", "--root", (tree / "site").native()}, {});
-  const std::vector<pid_t> pids = reported(report);
-  ASSERT_EQ(pids.size(), 1u);
-  ASSERT_TRUE(job.send(SIGKILL));
-  const std::optional<int> status = job.wait();
-  EXPECT_TRUE(ended_by(status, SIGKILL)) << status_text(status);
-  const std::optional<int> ended = wait_for_end(pids.front());
-  EXPECT_TRUE(killed(ended)) << status_text(ended);
+  for (const char *const trap : {"", ignoring}) {
+    SCOPED_TRACE(trap);
+    RenderingBuild build(std::string(trap) + "echo $$ > \\\"$1\\\"; exec sleep 100000");
+    ASSERT_EQ(build.renderer.size(), 1u) << build.job->state();
+    ASSERT_TRUE(build.job->send(SIGKILL));
+    build.expect_ended_by(SIGKILL);
+  }
 }
 
 // Whether the process `pid` ignores `signal`, as the system tells: an
@@ -227,6 +302,35 @@
   const std::size_t at = status.find("SigIgn:");
   return at != std::string::npos &&
          ((std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// A renderer program that ignores the stop signals would outlive a build
+// that only asked it to stop.
+TEST(Stop, ARendererThatIgnoresTheStopSignalsEndsWithTheBuild) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    RenderingBuild build(std::string(ignoring) + two_processes);
+    ASSERT_EQ(build.renderer.size(), 2u) << build.job->state();
+    ASSERT_TRUE(ignores(build.renderer.front(), SIGTERM));
+    ASSERT_TRUE(build.job->send(signal, signal != SIGTERM));
+    build.expect_ended_by(signal);
+  }
+}
+
+// Started with SIGINT or SIGHUP ignored, a build is not ended by it: the
+// SIGTERM that follows is what ends it, and its renderer with it.
+TEST(Stop, ABuildStartedWithAStopSignalIgnoredIsEndedByTheNextOne) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(ignored));
+    RenderingBuild build(two_processes, {ignored});
+    ASSERT_EQ(build.renderer.size(), 2u) << build.job->state();
+    ASSERT_TRUE(ignores(build.job->pid, ignored));
+    ASSERT_TRUE(build.job->send(ignored, true));
+    ASSERT_TRUE(build.job->send(SIGTERM));
+    build.expect_ended_by(SIGTERM);
+  }
 }
 
 // The status line and headers of the answer to a GET of "/" from the server
